Cancelling a delayed call by name goes wrong when the name is empty. `CancelInvoke("")` drops all of the component's pending delayed calls, including the ones scheduled under real names, although `CancelInvoke()` already exists for that. A component whose call name happens to be empty can therefore silently lose an unrelated timer.

An empty name should behave like any other name. `CancelInvoke("")` should cancel just the calls scheduled with an empty name, and `IsInvoking("")` should report on just those. Calls with non-empty names, and `CancelInvoke()` without arguments, should keep working as they do today.

`CancelInvoke(std::string_view name)` checks `_invokeCount` and then hands `name` to the scheduler's `Cancel` exactly as it came in. That is fine for a real name, but the scheduler's header documents an empty name in `Cancel` as meaning all of the owner's calls. That convention belongs to the scheduler, and it leaks through this method. The component API has a separate overload without arguments for cancelling everything, so a caller who passes a name expects a selective cancel.

Suppose a component calls `Invoke("Reload", 2.0f, f)` and `Invoke("", 1.0f, g)` at time 10, so the due times are 12 and 11. With the present lines, `CancelInvoke("")` becomes `Cancel(this, "")`, which by that convention removes both calls, and `f` never runs. If only "Reload" is pending, the same call still removes it, even though nothing was scheduled under an empty name.

The simplest fix would be to return early from `CancelInvoke` when the name is empty. That protects the named calls, but `Invoke` accepts an empty name today, so the calls scheduled that way could then be cancelled only together with everything else. Asserting on an empty name in `Invoke` and `InvokeRepeating` is also possible, but it would abort a program whose unnamed calls run correctly now. Neither gives an empty name the same meaning as other names.

Changing the meaning of `Cancel` inside the scheduler would be another route, but other code may rely on its documented convention, and the mistake is in how the component uses it. I prefer to translate the name on the component's side. An empty name is filed under a fixed non-empty name, `kUnnamedCall`, and any other name passes through unchanged. The scheduler then receives an ordinary name and matches it as it matches "Reload".

The translation has to be the same wherever a name crosses into the scheduler. If only `CancelInvoke` translated it, it would look for `<unnamed>` while the call was filed under an empty string, and it would find nothing. So `Invoke`, `InvokeRepeating`, `CancelInvoke(name)` and `IsInvoking(name)` all go through one small function, `FiledName`. With the new lines, the example files its calls under "Reload" and `<unnamed>`, and `CancelInvoke("")` asks for `<unnamed>` only. "Reload" stays pending and is still due at 12.

`IsInvoking("")` needs the translation for the same reason. Its result today depends on how the scheduler's lookup treats an empty name, which I would still have to check, but after the change that no longer matters. It asks for `<unnamed>` and answers for the unnamed calls. The `_invokeCount` check stays in front of both the cancel and the lookup, so with no pending calls neither of them touches the world, and an unattached component remains safe there.

One limit is that a caller who literally uses `<unnamed>` as a name would share it with the unnamed calls. I accept that, because the angle brackets make an accidental match very unlikely, and marking names in some collision-free way would mean building a new string for every call. `FiledName` returns either the caller's view or a view of a string literal, so it allocates nothing and adds no lifetime concern. The due times keep their formula: I only give the sum a local name, because the longer argument list is hard to read on one line.

A test should schedule one named and one unnamed call, cancel with an empty name, and check that only the named one fires. It should also check that `CancelInvoke("")` leaves a lone named call pending, that `IsInvoking("")` is false while only a named call is pending, and that an unnamed `InvokeRepeating` stops when cancelled with an empty name. Finally, `CancelInvoke()` should still clear both kinds. The existing scheduling tests use non-empty names such as "A" and "Tick", so `FiledName` returns those unchanged.

@@ -11,6 +11,21 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The name that calls scheduled with an empty name are filed under. The scheduler's Cancel takes an
+// empty name as "all of the owner's calls", so passing one on would drop the named calls as well.
+constexpr std::string_view kUnnamedCall = "<unnamed>";
+
+// `name` as the scheduler knows it: "Reload" stays "Reload", and "" becomes kUnnamedCall.
+// Scheduling, cancelling and looking up by name must all go through here, or a call filed under one
+// name would be searched for under another.
+std::string_view FiledName(std::string_view name) {
+    return name.empty() ? kUnnamedCall : name;
+}
+
+} // namespace
 
 // Attachment, lifecycle flags and counts are not copied, so a clone starts unattached, not awake
 // and with no pending calls or routines.
@@ -37,25 +52,31 @@
     // A negative delay counts as zero: at time 10, a delay of -2 is due at 10 and one of 1.5 at
     // 11.5.
     auto& w = world();
-    w.invokes().Schedule(this, name, w.time().time + std::max(0.0f, delay), 0.0f, std::move(fn));
+    const double due = w.time().time + std::max(0.0f, delay);
+    w.invokes().Schedule(this, FiledName(name), due, 0.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string_view name, float first, float period, std::function<void()> fn) {
     DR_ASSERT(period > 0.0f, "InvokeRepeating needs a period above zero: use Invoke for a single call");
     auto& w = world();
-    w.invokes().Schedule(this, name, w.time().time + std::max(0.0f, first), period, std::move(fn));
+    const double due = w.time().time + std::max(0.0f, first);
+    w.invokes().Schedule(this, FiledName(name), due, period, std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) {
     // With a count of zero the world is not touched, so this also works on an unattached
     // component.
-    if (_invokeCount) world().invokes().Cancel(this, name);
+    // An empty name is a name like any other: it cancels the calls scheduled with an empty name and
+    // leaves the rest pending. Only the overload without arguments cancels them all.
+    if (_invokeCount) world().invokes().Cancel(this, FiledName(name));
 }
 void Component::CancelInvoke() {
     if (_invokeCount) world().invokes().CancelAllOf(this);
 }
 bool Component::IsInvoking(std::string_view name) const {
-    return _invokeCount && _gameObject->world().invokes().IsInvoking(this, name);
+    // As in CancelInvoke, an empty name asks about the calls scheduled with an empty name, not about
+    // any call at all.
+    return _invokeCount && _gameObject->world().invokes().IsInvoking(this, FiledName(name));
 }
 bool Component::IsInvoking() const { return _invokeCount > 0; }
 
